Several tiles in the generated tilesets do not look like what the layout promises. Wall B comes out exactly like wall A, so long stretches of background wall cannot be varied. The ceiling with drips shows roots and no water. The walls broken at the top, left and right end in a nearly straight line and read as finished masonry. Give each of these tiles a picture that matches its description, in every stone variant, while they still join their neighbours without a seam. Tile numbers must keep their meaning, because rooms are laid out by them.

The layout comment is the contract between this painter and whoever places tiles, so I start by comparing it with the table. Row 2 ends with "ceiling with drips", row 3 opens with "background wall A, wall B", and row 5 has walls broken at the top, left and right. Those five descriptions are the ones I want the pictures to honour.

Wall A is `{Kind::Wall}` and wall B is `{Kind::Wall, 0, 0, T, 7}`, so they differ only in `style`. Style 7 means rubble, and for solid ground that decoration sits on an open top. `SolidPiece` returns at `if (!(t.open & Top) || wall) return;`, so a wall never gets that far. The `Kind::Wall` case in `PaintTileset` handles styles 3 and 2 after the call, and has nothing for 7. Both tiles use the same seed, so they come out the same.

The ceiling entry is `{Kind::Solid, Bottom, 0, T, 5}`, and style 5 is documented as roots. This is a wrong choice in the table rather than a drawing bug: no style for drips exists, so the nearest hanging thing was probably used. The fix needs a new style number and something that paints it.

The broken walls are a geometry problem. An open side only moves one side of a rounded box inwards, to `y0 = 7` for the top or to 3 pixels from the tile's side for left and right. After that, `TileFbm` adds a wobble of about 2.2 pixels. That suits dressed ground, but on a wall it gives a clean end with slightly rough stone.

For the walls I cut into the same signed distance instead of painting damage over the finished tile. Painted damage would leave the silhouette straight, and the silhouette is what reads as broken. `BreakDepth` returns how far the wall is eaten away at a position along its open side, from 0 to 18 pixels, as wide uneven steps plus small chips. `SolidPiece` takes the maximum of the box distance and that cut, then adds the existing wobble.

The profile has to wrap. Both step counts, 5 and 16, divide the tile evenly and their indices are taken modulo the count, so the depth at 64 equals the depth at 0. A row of broken-top tiles, or a column of broken-left ones, therefore continues across the joint. I mix `t.open` into the seed so that the three broken walls do not all share one profile.

A concrete pixel shows the effect. In a wall with only its top open, the point (32.5, 10.5) lies 3.5 pixels below `y0`, so the box distance is -3.5 before the wobble and the pixel is painted. If `BreakDepth` gives 10 there, the new distance is 10 - 3.5 = 6.5, which is well outside, and the pixel stays transparent. Where the depth is 0, the old outline remains.

The edge lighting must follow the cut. Today the top highlight fades over 8 pixels measured from `y0`, which would leave it floating where stone has gone and missing on the new rim. I subtract `bite(x)` or `bite(y)` from those distances. For solid pieces `bite` returns 0, so their arithmetic is unchanged, and the cut itself is guarded by `broken`, so their outline is unchanged too. Broken walls also get cracks that fade out within 24 pixels of the rim.

For wall B, simply using another seed is tempting, but it would change the stone right up to the tile's sides and put a seam against wall A. I keep the wall as it is and paint a patch inside it instead: a hole in the upper course packed with small stones. The hole spans roughly x 6 to 58 and y 5 to 27, and its edge wobble is about 1.5 pixels, so the outermost pixels still match wall A.

The filling reuses `Masonry` with a copy of the look whose joints are `Joints::Rubble`, sampled at double the coordinates so the stones come out at half size. That keeps each variant's palette, wetness and wall shading without repeating the formula. I clear the inlay on the copy, because a metal line around every packing stone would look wrong. Shade from the top and left of the hole makes the stones sit back.

For the drips, I considered lifting the underside to leave room for long drops. The ceiling's lower edge is at `y1 = 64 - 3 = 61`, and a plain bottom piece beside it has the same edge, so lifting one would make a step. Instead the water runs down the face of the stone, and the drops gather at the edge. A drop has a radius between 1.5 and 2.4, and its centre is placed so that it ends half a pixel above the tile's bottom.

The damp stain and the mineral crust fade to nothing at the left and right sides of the tile, so a dry neighbour does not meet a sudden dark band. The water's colours come from `look.water` and `look.waterLight`, which every variant already has. A look with `wet` above zero gets seven trickles instead of four, which suits stone that already has running water on it.

The table keeps its 64 entries in the same order, and only the ceiling's style changes, from 5 to 8. Style 5 still means roots for any solid piece that uses it. `PaintTileset` keeps the signature the image table relies on. The generated tileset pictures do change for the five tiles, so any stored reference images would have to be refreshed; I should still check whether there are any.

A test can paint a sheet for each of the variants 0 to 3 and compare cells. Tiles 24 and 25 must differ, yet be equal along their outermost pixel columns. Tile 44 should have transparent pixels well below row 7, and tiles 46 and 47 likewise inward from their open sides. Plain ground and plain walls should match the pictures made before the change byte for byte, since their outlines and shading go through the same arithmetic.

@@ -7,7 +7,7 @@
 //          top-right, fill cracked, fill with rune
 //   row 2: bottom-left, bottom, bottom-right, single column bottom, inner corner bottom-left,
 //          inner corner bottom-right, single block, ceiling with drips
-//   row 3: background wall A, wall B, wall cracked, wall mossy, pillar capital, pillar shaft,
+//   row 3: background wall A, wall B with a rubble patch, wall cracked, wall mossy, pillar capital, pillar shaft,
 //          pillar base, wall with rune
 //   row 4: vine top, vine middle, vine end, grass tuft, hanging moss, fern, roots, rubble
 //   row 5: window arch top, window opening, wall sconce, chain, wall broken top, dark wall,
@@ -37,7 +37,8 @@
     uint8_t open = 0;    // exposed sides of a solid piece: 1 top, 2 left, 4 right, 8 bottom
     uint8_t inner = 0;   // inner corners: 1 top-left, 2 top-right, 4 bottom-left, 8 bottom-right
     float slab = T;      // bottom of a platform slab
-    int style = 0;       // 0 plain, 1 cracked, 2 rune, 3 heavy moss, 4 flowers, 5 roots, 6 deep, 7 rubble
+    int style = 0;       // 0 plain, 1 cracked, 2 rune, 3 heavy moss, 4 flowers, 5 roots, 6 deep,
+                         // 7 rubble (on a wall: a hole packed with it), 8 dripping water
 };
 
 enum : uint8_t { Top = 1, Left = 2, Right = 4, Bottom = 8 };
@@ -51,7 +52,7 @@
     {Kind::Solid, 0, 2}, {Kind::Solid, 0, 0, T, 1}, {Kind::Solid, 0, 0, T, 2},
 
     {Kind::Solid, Bottom | Left}, {Kind::Solid, Bottom}, {Kind::Solid, Bottom | Right}, {Kind::Solid, Left | Right | Bottom},
-    {Kind::Solid, 0, 4}, {Kind::Solid, 0, 8}, {Kind::Solid, Top | Left | Right | Bottom}, {Kind::Solid, Bottom, 0, T, 5},
+    {Kind::Solid, 0, 4}, {Kind::Solid, 0, 8}, {Kind::Solid, Top | Left | Right | Bottom}, {Kind::Solid, Bottom, 0, T, 8},
 
     {Kind::Wall}, {Kind::Wall, 0, 0, T, 7}, {Kind::Wall, 0, 0, T, 1}, {Kind::Wall, 0, 0, T, 3}, {Kind::PillarCap},
     {Kind::PillarShaft}, {Kind::PillarBase}, {Kind::Wall, 0, 0, T, 2},
@@ -225,14 +226,98 @@
     return c;
 }
 
+// How far a broken wall is eaten away at `along`, a position on its open side: uneven steps with steep
+// flanks and small chips, 0 to 18 pixels deep. The profile repeats every tile, so broken walls in a row meet.
+float BreakDepth(float along, uint32_t seed)
+{
+    auto steps = [&](int n, float from, uint32_t salt) {
+        float g = along / T * float(n), cell = std::floor(g);
+        int i = int(cell);
+        float a = Random01(uint32_t((i % n + n) % n), seed, salt);
+        float b = Random01(uint32_t(((i + 1) % n + n) % n), seed, salt);
+        return a + (b - a) * Smooth(from, 1.0f, g - cell);
+    };
+    return 15.0f * steps(5, 0.55f, 131u) + 3.0f * steps(16, 0.3f, 132u);
+}
+
+// A hole in the upper course of a wall, packed with small stones. It keeps clear of the tile's sides,
+// so the piece still meets the other walls.
+void PatchHole(Canvas& c, const Look& look, uint32_t seed)
+{
+    Mask hole = Mask::FromSdf(c.Width(), c.Height(), [&](float x, float y) {
+        return SdRoundBox(x, y, 32, 16, 26, 11, 4) + TileFbm(x / T, y / T, 6, 2, seed + 151u) * 1.5f;
+    });
+    Look fill = look;
+    fill.joints = Joints::Rubble;
+    fill.inlay = {};
+    c.Paint(hole, [&](float x, float y) {
+        // Half-size stones, set back: the hole's upper and left edges throw their shade on them.
+        Rgba m = Masonry(fill, x * 2.0f, y * 2.0f, seed + 152u, true);
+        m = Scale(m, 1.0f - 0.55f * Smooth(14.0f, 5.0f, y));
+        return Scale(m, 1.0f - 0.35f * Smooth(14.0f, 6.0f, x));
+    });
+    // The lower lip catches a little light.
+    FillShape(c, 8, 24, 56, 31, [&](float x, float y) { return SdSegment(x, y, 12, 27.5f, 52, 27.5f, 0.7f); },
+              [&](float, float) { return WithAlpha(look.stone.light, 0.18f); });
+}
+
+// Water seeping through a ceiling: a damp stain and a pale crust that fade out towards the tile's sides,
+// trickles down the stone and drops gathering on its lower edge.
+void Drips(Canvas& c, const Mask& shape, const Look& look, float yEdge, uint32_t seed)
+{
+    auto inside = [](float x) { return Smooth(0.0f, 14.0f, std::min(x, T - x)); };
+    c.Paint(shape, [&](float x, float y) {
+        float n = TileFbm(x / T, y / T, 4, 2, seed + 141u) * 0.5f + 0.5f;
+        float stain = Smooth(yEdge - 42.0f, yEdge - 6.0f, y + (n - 0.5f) * 18.0f);
+        return WithAlpha(Scale(look.water, 0.2f), 0.55f * stain * inside(x));
+    });
+    c.Paint(shape, [&](float x, float y) {
+        float n = TileFbm(x / T, y / T, 8, 2, seed + 145u) * 0.5f + 0.5f;
+        float crust = Smooth(yEdge - 6.0f, yEdge - 1.0f, y) * Smooth(0.35f, 0.7f, n);
+        return WithAlpha(look.stone.light, 0.35f * crust * inside(x));
+    });
+    const int count = look.wet > 0.0f ? 7 : 4;
+    for (int i = 0; i < count; ++i)
+    {
+        float dx = 10.0f + 44.0f * i / (count - 1) + (Random01(uint32_t(i), seed, 142u) - 0.5f) * 5.0f;
+        float top = yEdge - 12.0f - 24.0f * Random01(uint32_t(i), seed, 143u);
+        float r = 1.5f + 0.9f * Random01(uint32_t(i), seed, 144u);
+        auto px = [&](float y) { return dx + std::sin(y * 0.25f + i * 2.0f) * 1.2f; };
+        auto down = [&](float y) { return Clamp01((y - top) / (yEdge - top)); };
+        FillShape(c, dx - 5, top - 2, dx + 5, yEdge, [&](float x, float y) {
+            return SdSegment(x, y, px(y), top, px(y), yEdge, 0.5f + 0.6f * down(y));
+        }, [&](float, float y) {
+            return WithAlpha(Mix(look.water, look.waterLight, down(y) * 0.6f), 0.25f + 0.45f * down(y));
+        });
+        // The drop: a round belly under a short neck, ending just inside the tile.
+        float bx = px(yEdge), by = T - r - 0.5f;
+        FillShape(c, bx - r - 2, by - r * 4, bx + r + 2, T, [&](float x, float y) {
+            return std::min(SdCircle(x, y, bx, by, r), SdSegment(x, y, bx, by - r * 2.2f, bx, by, r * 0.5f));
+        }, [&](float, float y) {
+            return WithAlpha(Mix(look.waterLight, look.water, Clamp01((y - by + r) / (2.0f * r))), 0.9f);
+        });
+        Dab(c, bx - r * 0.35f, by - r * 0.35f, 0.7f, WithAlpha(look.waterLight, 0.9f));
+    }
+}
+
 // Anti-aliased solid piece with exposed sides, moss on its top and shading along every open edge.
+// The open sides of a background wall are broken off instead of dressed.
 void SolidPiece(Canvas& c, const Tile& t, const Look& look, uint32_t seed, bool wall)
 {
     float x0 = (t.open & Left) ? 3.0f : -40.0f, x1 = (t.open & Right) ? T - 3.0f : T + 40.0f;
     float y0 = (t.open & Top) ? 7.0f : -40.0f, y1 = (t.open & Bottom) ? t.slab - 3.0f : T + 40.0f;
     if (t.slab < 1.0f) { x0 = 12; x1 = T - 12; y0 = 30; y1 = T - 4; } // a lone small stone
+    const bool broken = wall && t.open != 0;
+    auto bite = [&](float along) { return broken ? BreakDepth(along, seed + t.open) : 0.0f; };
     auto sd = [&](float x, float y) {
         float d = SdRoundBox(x, y, (x0 + x1) * 0.5f, (y0 + y1) * 0.5f, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f, 7.0f);
+        if (broken)
+        {
+            if (t.open & Top) d = std::max(d, bite(x) - (y - y0));
+            if (t.open & Left) d = std::max(d, bite(y) - (x - x0));
+            if (t.open & Right) d = std::max(d, bite(y) - (x1 - x));
+            if (t.open & Bottom) d = std::max(d, bite(x) - (y1 - y));
+        }
         return d + TileFbm(x / T, y / T, 4, 2, seed + 9u) * 2.2f;
     };
     Mask shape = Mask::FromSdf(c.Width(), c.Height(), sd);
@@ -246,10 +331,16 @@
         if (t.style == 6) m = Scale(m, 0.7f);
         // Open edges: light on the top and left, shade on the right and bottom.
         float d = -sd(x, y);
-        if (t.open & Top) m = Scale(m, 1.0f + 0.25f * Smooth(8.0f, 0.0f, y - y0));
-        if (t.open & Left) m = Scale(m, 1.0f + 0.12f * Smooth(6.0f, 0.0f, x - x0));
-        if (t.open & Right) m = Scale(m, 1.0f - 0.35f * Smooth(8.0f, 0.0f, x1 - x));
-        if (t.open & Bottom) m = Scale(m, 1.0f - 0.45f * Smooth(10.0f, 0.0f, y1 - y));
+        if (t.open & Top) m = Scale(m, 1.0f + 0.25f * Smooth(8.0f, 0.0f, y - y0 - bite(x)));
+        if (t.open & Left) m = Scale(m, 1.0f + 0.12f * Smooth(6.0f, 0.0f, x - x0 - bite(y)));
+        if (t.open & Right) m = Scale(m, 1.0f - 0.35f * Smooth(8.0f, 0.0f, x1 - x - bite(y)));
+        if (t.open & Bottom) m = Scale(m, 1.0f - 0.45f * Smooth(10.0f, 0.0f, y1 - y - bite(x)));
+        if (broken)
+        {
+            // Cracks run from the break into the wall and die out.
+            float crack = 1.0f - std::fabs(TileFbm(x / T, y / T, 3, 3, seed + 43u));
+            m = Mix(m, Scale(look.stone.dark, 0.25f), Smooth(0.9f, 0.98f, crack) * Smooth(24.0f, 4.0f, d) * 0.8f);
+        }
         m = Scale(m, 1.0f - 0.25f * Smooth(1.5f, 0.0f, d));
         // Inner corners: a soft shadow where the open diagonal neighbour sits.
         const float cx[4] = {0, T, 0, T}, cy[4] = {0, 0, T, T};
@@ -279,6 +370,7 @@
                 return SdSegment(x, y, rx + wob, 0, rx + std::sin(i * 3.0f) * 8, T * (0.6f + 0.12f * i), 2.2f - y * 0.02f);
             }, [&](float, float) { return Scale(look.wood, 0.9f); });
         }
+    if (t.style == 8) Drips(c, shape, look, y1, seed);
     if (!(t.open & Top) || wall) return;
     // Moss cap with grass blades standing on it.
     float amount = (t.style == 3 ? 1.6f : 1.0f) * look.growth;
@@ -534,6 +626,7 @@
         case Kind::Solid: SolidPiece(cell, t, look, seed, false); break;
         case Kind::Wall:
             SolidPiece(cell, t, look, seed, true);
+            if (t.style == 7) PatchHole(cell, look, seed);
             if (t.style == 3)
             {
                 Mask all(cell.Width(), cell.Height(), 1.0f);
